The voice decode fuzz target checks very little about the state block. When `HI_VOICE_DecodeFrame` refuses a frame, the target only checks that the sample count is 0. The library also promises that a refused frame leaves the stream's state unchanged, and that the block is plain data usable at any alignment with no pointer into itself. Callers that drop bad frames rely on the first promise. The target should abort when an accepted frame decodes differently from how it would in the same stream without the refused frames, or with a state block that has been moved to another address and alignment.

The target resets one `state` block and hands it every frame of the input. After a decode that returns `HI_VOICE_OK`, it requires a known codec and a `count` equal to `most`. After a failure it requires `count` to be 0. The sample values themselves are never compared with anything, so a decoder that returns the right number of wrong samples passes.

That leaves a documented promise untested. `hi_voice.h` says that on failure the stream's state is unchanged, so that dropping the frame is safe. The plausible way to break it is a decoder that advances its predictor or its resampler history before it notices that the length is bad. It would still return an error with `count` at 0, and the damage would appear only as wrong samples in the next good frame. The header also says that the block is plain data, works at any alignment and holds no pointer into itself. The target cannot notice a breach of that either, because `state` stays in one place for the whole input.

The reference I want is the same stream without its refused frames. I keep a second stream of the same codec, `Twin`, and give it a frame only once the main stream has accepted that frame. It has to accept the frame too, with the same count and the same samples. If a refused frame changed anything that matters, the main stream and the twin diverge at a later accepted frame. Comparing the bytes of `state` before and after a failure would be shorter, but it is stricter than the promise: a decoder may keep scratch bytes in the block that never affect its output. Comparing the decoded samples tests what a caller depends on.

The twin can cover the relocation promise as well. Before each frame it copies its block into newly allocated memory at the next offset from 0 to 7 and frees the old memory. A pointer into the old block would then refer to freed memory, which an address sanitizer reports, and code that assumes an aligned block meets odd addresses. The allocation is exactly the offset plus `HI_VOICE_STATE_SIZE` bytes, so the block ends where the memory ends and an overrun is caught just as it is for the frame and sample buffers.

Take an input that starts with the byte 0xF5, which selects codec 5, `HI_VOICE_CODEC_G726_24`. Its first frame is 00 01 01 00 and two payload bytes. Two bytes are not a multiple of 3, so the contract requires a refusal. Its second frame announces three words, which are 6 bytes or 16 code words, and must give 32 samples. Suppose a faulty decoder adapts its state on the two bytes before it refuses them. Today the target sees an error with `count` 0, then success with `count` 32, and returns normally. With the twin, the second frame is the first one that the twin's block decodes, so the samples differ and the target aborts. A correct decoder gives the same 32 samples on both blocks.

Unknown codecs need care. With 0xF0 the codec is 0 and the reset fails, so I require the twin's reset to agree with `known`. No decode on the twin follows, because a success with an unknown codec already aborts before the comparison is reached. The twin receives `count` as well as the sample buffer, so the count comparison does not depend on how large that buffer is.

Damage from a refused frame shows only when an accepted frame follows it, and the fuzzer can easily build such sequences. The existing checks stay as they are, and the opening comment has to describe the second stream. Each accepted frame now costs a second decode and a 1024-byte copy, which is acceptable for a fuzz target. The new check expects nothing beyond what the header states, so it should hold for the current library, though running the target over its existing corpus still has to confirm that.

@@ -4,6 +4,9 @@
 // its announced payload as the input still holds (the rest zero). Every frame is handed over in a
 // buffer of exactly the size its header announces and decoded into a buffer of exactly the samples
 // it may yield, so that any read or write beyond them is caught.
+// A second stream of the same codec gets only the frames that the first one accepted, and its state
+// block moves between them. Both have to give the same samples: a refused frame leaves no trace in
+// the stream, and the state block works at any address.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +33,37 @@
   }
 }
 
+// The stream without its refused frames. Before every frame the state block moves to fresh memory at
+// another alignment and the old memory is freed, so that a pointer into the block would be caught.
+class Twin {
+ public:
+  bool Reset(int32_t codec) { return HI_VOICE_DecReset(Block(), codec) == HI_VOICE_OK; }
+
+  // Whether the frame decodes to the same samples here.
+  bool Agrees(const std::vector<uint8_t>& frame, const std::vector<int16_t>& expected,
+              int32_t expected_count) {
+    Move();
+    std::vector<int16_t> samples(expected.size());
+    int32_t count = -1;
+    return HI_VOICE_DecodeFrame(Block(), frame.data(), samples.data(), &count) == HI_VOICE_OK &&
+           count == expected_count && samples == expected;
+  }
+
+ private:
+  unsigned char* Block() { return memory_.data() + offset_; }
+
+  void Move() {
+    const size_t offset = (offset_ + 1) % 8;
+    std::vector<unsigned char> memory(offset + HI_VOICE_STATE_SIZE);
+    std::memcpy(memory.data() + offset, Block(), HI_VOICE_STATE_SIZE);
+    memory_.swap(memory);
+    offset_ = offset;
+  }
+
+  std::vector<unsigned char> memory_ = std::vector<unsigned char>(HI_VOICE_STATE_SIZE);
+  size_t offset_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +72,8 @@
   unsigned char state[HI_VOICE_STATE_SIZE];
   const bool known = HI_VOICE_DecReset(state, codec) == HI_VOICE_OK;
   if (known != (Bits(codec) != 0)) abort();
+  Twin twin;
+  if (twin.Reset(codec) != known) abort();
 
   size_t at = 1;
   while (at + HI_VOICE_HEADER_SIZE <= size) {
@@ -55,6 +91,7 @@
     const int32_t result = HI_VOICE_DecodeFrame(state, frame.data(), samples.data(), &count);
     if (result == HI_VOICE_OK) {
       if (!known || count != static_cast<int32_t>(most)) abort();
+      if (!twin.Agrees(frame, samples, count)) abort();
     } else if (count != 0) {
       abort();
     }
